The fuzz test of the XML reader draws its mutations from one built-in seed, so a longer campaign started with VANTREL_FUZZ_ITERATIONS always begins with the mutations that the usual run has already tried. A mutation that fails survives only as base64 in the failure message, and one that crashes the reader gives no message at all.

Let VANTREL_FUZZ_SEED choose the seed, and name the seed in the failure message. Let VANTREL_FUZZ_FOLDER name a folder that keeps the failing or crashing mutation, and check the documents kept there on later runs. With neither variable set, the mutations stay as they are.

The fuzz test seeds its QRandomGenerator with the literal 20261215, and each iteration mutates the untouched sample. The sequence of mutations therefore depends only on the sample and that literal. This suits the usual run, because a failing iteration number means the same document every time. It suits a campaign badly, because the only setting is the iteration count.

With VANTREL_FUZZ_ITERATIONS at 100000, the first 1500 mutations are exactly those of the default run, and only the rest are new. Starting the same campaign again tries the same 100000 documents. Two machines given the same count do identical work. The only way to reach new documents is to raise the count and pay again for the whole prefix.

The second weakness is what remains after a failure. When the tree and the stream reader disagree, QFAIL prints the bytes as base64, and someone has to decode them by hand into a file before looking at them. When the reader crashes, QFAIL never runs, so neither the iteration number nor the bytes are printed. The document then sits at best in a fuzz.xml inside a temporary folder that has to be hunted down.

I add two environment variables beside the existing one, since that is how this test is already steered. VANTREL_FUZZ_SEED replaces the seed, and 20261215 stays the value when it is unset or empty. I do not want a seed taken from the clock by default, because an ordinary run could then fail on one machine and pass on the next with no change in the code. Whoever wants new documents asks for them.

The seed is read as an unsigned 32-bit decimal number, which is the type that QRandomGenerator takes. I considered qEnvironmentVariableIntValue, which the iteration count uses, but it gives a signed int. A seed of -1 would become 4294967295, the failure message would print that number, and the same variable would then refuse it. With toUInt, any seed that the message prints can be given back as it stands.

A seed that does not parse must not fall back quietly. VANTREL_FUZZ_ITERATIONS treats anything that is not positive as 1500, and that is tolerable because a short run is easy to notice. A mistyped seed such as "abc" would repeat the built-in sequence and pass, and its user would believe that new ground had been covered. So readFuzzSeed answers false in that case, and the test fails at once with the permitted range.

For the folder, the simple way is to write the bytes just before QFAIL, but that misses the crash, which is the case with the least evidence. Instead, each mutation is written straight into the folder under a name made of its seed and iteration, and the reader reads it from there. Once the tree and the stream reader agree, the file is removed. A disagreement returns from the test before the removal, and a crash never reaches it, so both leave the document behind without any special handling.

Take seed 7 and a disagreement at iteration 42. Under the present lines, seed 7 cannot be chosen, and a failure of the built-in sequence would read "mutation 42: tree and parse disagree on" followed by base64. Under the new lines, the message begins "mutation 42 of seed 7", and mutation-7-42.xml lies in the folder with the same bytes. Without the folder, the test keeps using fuzz.xml in its temporary directory.

A kept document is of little use if nothing reads it again, so a new data-driven test turns every .xml file in the folder into a row and asks the same question as the fuzz loop: the node is empty exactly when isWellFormed says no. The list of malformed files with its regressions folder cannot take this role, because it expects an empty tree from every row. A kept mutation may just as well be a well-formed document that the reader wrongly refuses.

That test also needs a row when no folder is given, because Qt Test calls a test function once even if its data function supplies no rows, and QFETCH would then have nothing to fetch. The unmodified sample is the natural row, since it has to give a tree. The data function returns early on an empty folder name, because a QDir made from an empty string means the current directory, and stray XML files there would otherwise become rows.

readBytes gives an empty array for a file that cannot be opened. An empty document is not well-formed and reads as an empty node, so an unreadable kept file would pass without having been tested. The new test therefore refuses empty content first. One consequence is that campaigns running at the same time should each have their own folder, since one of them could otherwise list a file that another is just writing or removing.

I declare the new test before the fuzz test. Documents from earlier runs are then checked first, and a mutation kept by the current run is not reported twice. After a mend, a further run with the same seed passes the kept document and then removes it when its iteration comes round, because the name and the bytes are the same. A malformed document worth keeping for good belongs in the regressions folder. A run that is interrupted may leave one harmless mutation behind, and the next run simply reads it again.

The folder is created when it does not exist, so that a first campaign needs no preparation, and the test fails with a clear message when it cannot be created. The removal is checked as well, because a file that stays although its mutation agreed would look like a finding. The comment on dir and fileCount says that every written file goes into one temporary folder, so it has to name the exception, and the opening comment is the right place to explain all three variables together.

All of this rests on a seed standing for one sequence of mutations, so I pin that down with a small test. Two generators seeded with 7 must give equal mutations fifty times over, and a generator seeded with 8 must differ from them at least once. If mutate ever took randomness from elsewhere, the seed and number in a failure message would lead nowhere, and this test would show it. It only reads the sample once and calls mutate, so it costs next to nothing in the usual run.

@@ -5,6 +5,10 @@
  * question on every read, which MessageBoxAnswers records for the tests to count. Further tests
  * pin down cut-off and fuzzed inputs, time and heap use on deep files, and round trips of
  * documents written by saveLatin1XmlFile.
+ *
+ * Three environment variables steer the fuzzing: VANTREL_FUZZ_ITERATIONS sets the number of
+ * mutations, VANTREL_FUZZ_SEED chooses another sequence of them, and VANTREL_FUZZ_FOLDER names a
+ * folder that keeps the mutation a run fails or crashes on, which later runs read again.
  */
 #include "foundation/services/Latin1XmlFile.h"
 #include "foundation/services/VLXML.h"
@@ -124,6 +128,24 @@
     return element && !reader.hasError();
 }
 
+// The seed of the fuzzed mutations: VANTREL_FUZZ_SEED when it is set, a fixed number otherwise.
+// False when the variable holds anything but a number that fits the seed.
+bool readFuzzSeed(quint32 &seed)
+{
+    seed = 20261215;
+    if (qEnvironmentVariableIsEmpty("VANTREL_FUZZ_SEED"))
+        return true;
+    bool isNumber = false;
+    seed = qEnvironmentVariable("VANTREL_FUZZ_SEED").toUInt(&isNumber);
+    return isNumber;
+}
+
+// The folder that keeps failing mutations from run to run; empty when none is given.
+QString fuzzFolder()
+{
+    return qEnvironmentVariable("VANTREL_FUZZ_FOLDER");
+}
+
 // Bytes the process holds on its heap now.
 qint64 heapInUse()
 {
@@ -139,7 +161,7 @@
 } // namespace
 
 // dir and fileCount are shared by all test functions, so every file written gets a new name within
-// one temporary folder.
+// one temporary folder. Only the fuzzed mutations go elsewhere, when VANTREL_FUZZ_FOLDER is set.
 class TestVLXML : public QObject
 {
     Q_OBJECT
@@ -160,6 +182,10 @@
     void deepTextReadsInLinearTime();
     void deepTextKeepsMemoryLinear();
     void readerCanBeRedirected();
+    void seedDecidesTheMutations();
+    // Before the fuzzing, so that only mutations kept by earlier runs are read again.
+    void keptMutationsAgreeWithTheStreamReader_data();
+    void keptMutationsAgreeWithTheStreamReader();
     void fuzzedSamplesNeverCrash();
     void savedDocumentsReadBackAsBuilt_data();
     void savedDocumentsReadBackAsBuilt();
@@ -470,8 +496,55 @@
     QVERIFY(reader.read().isEmpty());
 }
 
+// A seed stands for one sequence of mutations, so the seed and the number in a failure message
+// lead back to the document.
+void TestVLXML::seedDecidesTheMutations()
+{
+    const QByteArray sample = readBytes(dataDir + QStringLiteral("/sample.xml"));
+    QVERIFY(!sample.isEmpty());
+    QRandomGenerator first(7);
+    QRandomGenerator again(7);
+    QRandomGenerator other(8);
+    bool differs = false;
+    for (int i = 0; i < 50; ++i) {
+        const QByteArray bytes = mutate(sample, first);
+        QCOMPARE(mutate(sample, again), bytes);
+        differs = mutate(sample, other) != bytes || differs;
+    }
+    QVERIFY(differs);
+}
+
+// The mutations that earlier runs left in VANTREL_FUZZ_FOLDER, held to the rule of the fuzzing.
+void TestVLXML::keptMutationsAgreeWithTheStreamReader_data()
+{
+    QTest::addColumn<QByteArray>("content");
+
+    // The unchanged sample is always a row, since the test function needs data without a folder too.
+    QTest::newRow("sample") << readBytes(dataDir + QStringLiteral("/sample.xml"));
+    // An empty name would make QDir list the current directory.
+    if (fuzzFolder().isEmpty())
+        return;
+    const QDir kept(fuzzFolder());
+    const QStringList files = kept.entryList({QStringLiteral("*.xml")}, QDir::Files, QDir::Name);
+    for (const QString &name : files)
+        QTest::newRow(qPrintable(QStringLiteral("kept ") + name)) << readBytes(kept.filePath(name));
+}
+
+void TestVLXML::keptMutationsAgreeWithTheStreamReader()
+{
+    QFETCH(QByteArray, content);
+    // No bytes would pass as a malformed document.
+    QVERIFY2(!content.isEmpty(), "the document is empty or cannot be read");
+
+    MessageBoxAnswers answers;
+    const VLXMLNode node = VLXML(QStringLiteral("ixa"), writeFile(content)).read();
+    QCOMPARE(node.isEmpty(), !isWellFormed(content));
+    QVERIFY(answers.asked().isEmpty());
+}
+
 // Mutated copies of the sample: the reader never crashes, and a tree comes back exactly when the
-// document is well-formed. VANTREL_FUZZ_ITERATIONS runs a longer campaign.
+// document is well-formed. VANTREL_FUZZ_ITERATIONS runs a longer campaign, VANTREL_FUZZ_SEED a
+// different one.
 void TestVLXML::fuzzedSamplesNeverCrash()
 {
     const QByteArray sample = readBytes(dataDir + QStringLiteral("/sample.xml"));
@@ -480,14 +553,21 @@
     const int iterations = qEnvironmentVariableIntValue("VANTREL_FUZZ_ITERATIONS") > 0
         ? qEnvironmentVariableIntValue("VANTREL_FUZZ_ITERATIONS")
         : 1500;
-    // The seed is fixed, so a failing iteration number repeats from run to run.
-    QRandomGenerator random(20261215);
-    const QString path = dir.filePath(QStringLiteral("fuzz.xml"));
+    // A failing iteration number repeats from run to run under the same seed.
+    quint32 seed = 0;
+    QVERIFY2(readFuzzSeed(seed), "VANTREL_FUZZ_SEED is not a whole number from 0 to 4294967295");
+    QRandomGenerator random(seed);
+    const QString folder = fuzzFolder();
+    QVERIFY2(folder.isEmpty() || QDir().mkpath(folder), "VANTREL_FUZZ_FOLDER cannot be created");
     MessageBoxAnswers answers;
     int wellFormed = 0;
     for (int i = 0; i < iterations; ++i) {
         // Each iteration mutates the untouched sample, not the previous mutation.
         const QByteArray bytes = mutate(sample, random);
+        // The mutation lies in the folder before it is read, so a crash leaves it there as well.
+        const QString path = folder.isEmpty()
+            ? dir.filePath(QStringLiteral("fuzz.xml"))
+            : QDir(folder).filePath(QStringLiteral("mutation-%1-%2.xml").arg(seed).arg(i));
         QFile file(path);
         // Truncate keeps the tail of a longer earlier file out of a shorter one.
         QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
@@ -499,7 +579,10 @@
         // The reader must give an empty node exactly when the stream reader finds the bytes not
         // well-formed. The failure shows the bytes as base64 so the case can be replayed.
         if (node.isEmpty() == parses)
-            QFAIL(qPrintable(QStringLiteral("mutation %1: tree and parse disagree on %2").arg(i).arg(QString::fromLatin1(bytes.toBase64()))));
+            QFAIL(qPrintable(QStringLiteral("mutation %1 of seed %2: tree and parse disagree on %3")
+                                 .arg(i).arg(seed).arg(QString::fromLatin1(bytes.toBase64()))));
+        // A mutation that the run gets past leaves the folder again.
+        QVERIFY(folder.isEmpty() || QFile::remove(path));
         wellFormed += parses ? 1 : 0;
     }
     QVERIFY(answers.asked().isEmpty());
